When saving the parameter listing fails, the user gets only "could not open" or "could not write" with the path, and nothing records the cause. A missing folder, a folder of the same name and a full disk cannot be told apart. The extension may also be swapped without any trace, and a refused clipboard copy goes entirely unnoticed. Please have saving and copying report on stderr what they did: the path settled on, a declined overwrite, success with its size, and the reason for a failure. Message boxes, return values and the listing itself must stay as they are.

SaveParametersToFile has several ways to end, and most of them leave little to go on afterwards. If CheckedOutputFile does not open, ErrorBox says "could not open" and the path. If fwrite comes up short or Commit fails, ErrorBox says "could not write" and the path. In both cases the caller gets an empty string, and the cause is lost once the box is closed.

The second failure hides more than the first. The condition `!written || !file.Commit()` folds two different events into one box. A short fwrite means the stream did not accept the whole text. A false Commit means that the text was accepted but the finished file did not reach its final name. Someone looking into a full disk or a permission problem needs to know which of the two happened, and what errno held at that moment.

The path deserves a record too. A name with a placeholder extension gets the extension of `s.fileNames[1]`, so the path in the box can differ from the name that was passed in. When there is no scan file name to use, the name stays as typed, and that is just as silent. CopyParametersToClipboard is the quietest case: SetText returns a bool, and the present code drops it.

The first question is where the information should go. Extending the box texts would be the shortest route, but those texts are what the user sees, and a test with a scripted user interface probably compares them. For the clipboard, the contract is that one which cannot be opened is left as it was, without a message, so a box there would be wrong. I therefore leave the boxes alone and write to stderr. That needs only the standard library and gives a developer or an unattended run a line to read.

One small function, LogListing, writes the line and gives every event the prefix "parameter listing: ", so that the output can be filtered. Quoted puts names between double quotes, which makes an empty name or a trailing blank visible. Both stay in the unnamed namespace, because no other file needs them.

The reason for a failed open comes from two sources. errno is the direct one, but CheckedOutputFile refuses a path that names a folder, a pipe or a device without opening it, and such a refusal probably sets no error. OpenFailureReason therefore first checks whether the path itself is a folder, then whether the folder part exists, and appends the system error in either case. I word the second finding as "not found" rather than "does not exist", since a folder behind a closed parent may fail the same check.

errno needs some care. It keeps old values, so I set it to 0 before the constructor, before fwrite and before Commit. I also copy it immediately after each of these calls, because the folder checks and the string formatting can overwrite it. The reset before Commit matters even after a complete fwrite, since a successful library call is allowed to leave errno nonzero. If the value is still 0, SystemErrorText says "no system error given" instead of printing a misleading "Success". Commit may clean up after a failure, so its errno is probably, but not certainly, the original cause.

To keep the two write failures apart, I split the combined condition. Commit still runs only when fwrite took the whole text, exactly as the short-circuit does today. The single ErrorBox and the empty return stay behind one `if (!committed)`, so the user still sees one box for either failure. The log line gives either the count of bytes accepted out of the total or "Commit failed", followed by the system error.

Take the name "/data/run7/fit.rxx" with "cell1.ra1" as the first scan file and no folder /data/run7. Today the path becomes "/data/run7/fit.ra1", the box says "could not open /data/run7/fit.ra1", and the function returns an empty string. With the change, the box and the return value are the same. stderr additionally carries one line saying that "/data/run7/fit.rxx" takes its extension from "cell1.ra1", with the resulting path. A second line says that "/data/run7/fit.ra1" was not opened because folder "/data/run7/" is not found, probably ending in the system's text for errno 2.

For a declined overwrite, suppose "fit.ra1" exists and the user answers No, which is IDNO with the value 7. Today Tell shows "parameters not saved" and the function returns an empty string. Afterwards it does the same, and stderr also says that "fit.ra1" is kept because overwriting was not agreed, with answer 7. I print the number because the check accepts nothing but IDYES, so a cancelled box would take the same branch with a different value.

The extension branch needs a slight restructuring. The placeholder test moves to an outer `if`, and the tests on `s.count`, the size of `fileNames` and the empty name move inside it. The path is computed under the same combined condition as before, and the new `else` only logs. A name with an extension the user typed produces no line there, since nothing was decided about it. The success lines for file and clipboard give the size in bytes, which is enough to notice a listing that is unexpectedly short.

A test can capture stderr and pin the parts that do not depend on the system. For a missing folder it should expect the words "not found" together with the folder, and for a MemoryClipboard with refuseOpen set, the line about the clipboard not being opened. Errno texts differ between systems, so a test should not compare them literally. It should also check that box texts, returned paths and file contents are unchanged, because the log must remain an addition and nothing more.

@@ -3,12 +3,15 @@
  * parameters, the parameter vector, the fit engine state and the current scan set, then writes it
  * to a file or puts it on the clipboard. Both outputs call UnpackModelParameters first and then
  * ParameterListingText. The file form settles the extension, asks before overwriting, and returns
- * the path written or an empty string.
+ * the path written or an empty string. Both outputs tell on stderr what they did and why they
+ * failed; the message boxes keep their short texts.
  */
 #include "fit/parameter_listing.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "data/data_messages.h"
 #include "data/scan_set.h"
@@ -112,6 +115,31 @@
   return lower == ".rxx";
 }
 
+// One line on stderr for one event of saving or copying.
+void LogListing(const std::string& event) {
+  std::fprintf(stderr, "parameter listing: %s\n", event.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemErrorText(int error) {
+  if (error == 0) return "no system error given";
+  return Format("%s (errno %d)", std::strerror(error), error);
+}
+
+// Why path could not be opened for writing. A path that is no regular file is refused without
+// being opened, so errno alone may not tell; the folders are checked as well.
+std::string OpenFailureReason(const std::string& path, int error) {
+  const std::string folder = platform::SplitPath(path).folder;
+  std::string reason;
+  if (platform::DirectoryExists(path))
+    reason = "a folder has this name, ";
+  else if (!folder.empty() && !platform::DirectoryExists(folder))
+    reason = "folder " + Quoted(folder) + " not found, ";
+  return reason + SystemErrorText(error);
+}
+
 }  // namespace
 
 std::string SaveParametersToFile(const std::string& name) {
@@ -123,10 +151,15 @@
   platform::PathParts parts = platform::SplitPath(name);
   // The scan file names are one-based, so index 1 needs size > 1. With no scans loaded, the name
   // is kept as typed.
-  if (IsPlaceholderExtension(parts.extension) && s.count > 0 && s.fileNames.size() > 1 &&
-      !s.fileNames[1].empty()) {
-    parts.extension = platform::SplitPath(s.fileNames[1]).extension;
-    path = platform::JoinPath(parts);
+  if (IsPlaceholderExtension(parts.extension)) {
+    if (s.count > 0 && s.fileNames.size() > 1 && !s.fileNames[1].empty()) {
+      parts.extension = platform::SplitPath(s.fileNames[1]).extension;
+      path = platform::JoinPath(parts);
+      LogListing(Quoted(name) + " takes its extension from " + Quoted(s.fileNames[1]) + ", path " +
+                 Quoted(path));
+    } else {
+      LogListing(Quoted(name) + " kept as typed, no scan file name to take an extension from");
+    }
   }
   // Any answer but Yes tells the user and returns an empty string, so the existing file is left
   // untouched.
@@ -135,6 +168,7 @@
     const int answer = platform::UI().MessageBox("ERROR", "file " + path + " already exists!\nOverwrite?",
                                                  platform::BoxButtons::YesNo, platform::BoxIcon::Question);
     if (answer != platform::IDYES) {
+      LogListing(Quoted(path) + Format(" kept, overwriting not agreed (answer %d)", answer));
       platform::Tell("ERROR", "parameters not saved");
       return std::string();
     }
@@ -142,24 +176,47 @@
   // Unpacking first means the listing shows the fitted values rather than the values last
   // unpacked.
   UnpackModelParameters();
+  // errno is cleared before each step and copied right after it, so that the log never shows the
+  // error of an earlier call.
+  errno = 0;
   platform::CheckedOutputFile file(path);
+  const int openError = errno;
   if (!file) {
+    LogListing(Quoted(path) + " not opened: " + OpenFailureReason(path, openError));
     ErrorBox(("could not open " + path).c_str(), false);
     return std::string();
   }
   const std::string text = ParameterListingText(false);
   // A short write or a failed Commit is reported, and the function returns an empty string instead
-  // of the path.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  if (!written || !file.Commit()) {
+  // of the path. The box is the same for both; the log tells them apart.
+  errno = 0;
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), file.get());
+  int writeError = errno;
+  const bool written = accepted == text.size();
+  bool committed = false;
+  if (written) {
+    errno = 0;
+    committed = file.Commit();
+    writeError = errno;
+  }
+  if (!committed) {
+    const std::string step =
+        written ? std::string("Commit failed") : Format("%zu of %zu bytes accepted", accepted, text.size());
+    LogListing(Quoted(path) + " not written: " + step + ", " + SystemErrorText(writeError));
     ErrorBox(("could not write " + path).c_str(), false);
     return std::string();
   }
+  LogListing(Format("%zu bytes saved to ", text.size()) + Quoted(path));
   return path;
 }
 
 // Unpacks the parameters before copying, just as saving to a file does.
 void CopyParametersToClipboard() {
   UnpackModelParameters();
-  platform::Clipboard().SetText(ParameterListingText(true));
-}
+  const std::string text = ParameterListingText(true);
+  // A clipboard that cannot be opened raises no message box; only the log tells of it.
+  if (platform::Clipboard().SetText(text))
+    LogListing(Format("%zu bytes copied to the clipboard", text.size()));
+  else
+    LogListing("clipboard not opened, nothing copied");
+}
